When saving to a stream fails, the user is told very little. A device that refuses the bytes and a device that takes only some of them give the same message, a bare offset, and the device's own reason is lost. A refused currency amount is shown with six significant digits, so an amount just past the limit cannot be told from the limit, which is not stated either. The message should give the device's reason or the bytes written, and the exact amount with the permitted range. All write errors should keep their common opening and closing offset.

`Write` compares the result of `m_stream->write` with `Count` and throws `EWriteError` on any difference. The comparison is right, but the result is discarded straight afterwards, so the message can only say "Stream write error" and an offset. A return of -1 and a partial write are different situations for the person reading the text: the first usually means a full disk or a device problem, the second means that some bytes did go out. `Message` is what the catching boundary shows, so this text is the user's only explanation when, say, a mail attachment body or a bitmap fails to save.

I keep the result in a local and branch on it only after the existing inequality has failed, so nothing changes about when an exception is raised. A negative result uses `m_stream->errorString()`, which is where Qt puts the device's reason. Any other mismatch reports how many of the requested bytes were written. I do not quote `errorString()` in the partial case, because a device can accept fewer bytes without setting an error, and the text would then be Qt's generic one or a leftover from an earlier failure.

Take a seekable device at position 10 that accepts 2 of 5 bytes. The present lines give "Stream write error (offset 12)". The new lines give "Stream write error: only 2 of 5 bytes written (offset 12)". If the device at position 10 instead returns -1 with the reason "No space left on device", the present text is "Stream write error (offset 10)", and the new one is "Stream write error: No space left on device (offset 10)". The offset remains the position after the attempt in both cases.

The currency message has a different weakness. It passes `Value` to `arg` with the default format, which keeps six significant digits. The amount 922337203685477.6 scales to 2^63 and is refused, yet it is printed as 9.22337e+14, and so is the accepted amount 922337203685477.5. With `QLocale::FloatingPointShortest` the refused amount prints as 922337203685477.6, the shortest text that reads back as the same double. I prefer that to a fixed 17 digits, which would add digits the user never typed, and to the 'f' format, which would turn a huge double into hundreds of digits.

The exact amount only helps if the reader knows the bound, so the message also states the range from -922337203685477.5808 to 922337203685477.5807. Those are the ends of the 64-bit integer divided by 10000. The words "out of range" stay, and the negated test is untouched, so NaN still raises and is shown as "nan" against that range. The tag is still written only after the test, so a refused amount adds nothing to the stream.

All three messages share one frame, an opening "Stream write error" and a closing offset, and today each throw spells it out for itself. I would rather have a small file-local function, `writeError`, build the exception from a detail and an offset than write the frame out a fourth time. It fills both places with one two-argument `arg` call. That matters now that a device's text goes into the message: with chained `arg` calls, a "%1" inside the device's reason could be taken for a placeholder. The refusal of an unsupported variant type goes through the same function and reads exactly as it does now.

One limit remains with the device's reason. If a device returns -1 without setting an error, `errorString()` gives Qt's generic "Unknown error", and that is what the user reads. I accept this, because the writer has no better information and inventing a cause would be worse. The exception type is the same at every throw, so callers that catch `EWriteError` are unaffected. Code that compares the whole message of a device failure or a currency refusal would notice the new wording, and whether any does still has to be checked.

A test should use a small `QIODevice` subclass that either accepts a limited number of bytes or returns -1 after setting an error string, and should compare the full messages. It should include a reason containing "%1", to pin the single substitution. For currency, 922337203685477.6 and NaN should raise with the range in the text and leave the device's position unchanged, while 922337203685477.5 is still written. A `QByteArray` variant should keep its present message.

@@ -16,6 +16,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QIODevice>
+#include <QtCore/QLocale>
 #include <QtCore/QScopedValueRollback>
 #include <QtCore/QtEndian>
 
@@ -26,6 +27,15 @@
 // A char array without a terminating zero, so its sizeof is exactly the four bytes WriteSignature
 // sends.
 constexpr char streamSignature[4] = {'T', 'P', 'F', '0'};
+
+// The one form of every message raised here: what went wrong, then where in the stream.
+EWriteError writeError(const QString &detail, qint64 offset)
+{
+    // Both places are filled in one call, so a % in a device's own text is never taken for a
+    // placeholder.
+    return EWriteError(
+        QStringLiteral("Stream write error: %1 (offset %2)").arg(detail, QString::number(offset)));
+}
 } // namespace
 
 TWriter::TWriter(QIODevice *Stream) : m_stream(Stream) {}
@@ -43,10 +53,16 @@
     // their length.
     if (Count <= 0)
         return;
-    // A device error (-1) and a partial write both differ from Count; the offset in the message is
-    // the position after the attempt.
-    if (m_stream->write(static_cast<const char *>(Buf), Count) != Count)
-        throw EWriteError(QStringLiteral("Stream write error (offset %1)").arg(Position()));
+    const qint64 written = m_stream->write(static_cast<const char *>(Buf), Count);
+    if (written == Count)
+        return;
+    // The offset in both messages is the position after the attempt. A device error (-1) is told
+    // in the device's own words.
+    if (written < 0)
+        throw writeError(m_stream->errorString(), Position());
+    // A partial write need not set an error on the device, so the message gives the byte counts
+    // instead.
+    throw writeError(QStringLiteral("only %1 of %2 bytes written").arg(written).arg(Count), Position());
 }
 
 template <typename T>
@@ -155,10 +171,15 @@
     // which makes NaN raise as well.
     const double units = std::nearbyint(Value * 10000.0);
     // 2^63 is exactly representable; anything at or beyond it does not fit.
-    if (!(units >= -9223372036854775808.0 && units < 9223372036854775808.0))
-        throw EWriteError(QStringLiteral("Stream write error: currency value %1 out of range (offset %2)")
-                              .arg(Value)
-                              .arg(Position()));
+    if (!(units >= -9223372036854775808.0 && units < 9223372036854775808.0)) {
+        // The shortest digits that read back as the same double; the default of six would show an
+        // amount just beyond the limit and the limit itself alike.
+        const QString amount = QString::number(Value, 'g', QLocale::FloatingPointShortest);
+        throw writeError(
+            QStringLiteral("currency value %1 out of range -922337203685477.5808 to 922337203685477.5807")
+                .arg(amount),
+            Position());
+    }
     // The tag follows the range test, so a refused amount leaves no lone tag in the stream.
     WriteValue(vaCurrency);
     writeLittleEndian(qint64(units));
@@ -277,9 +298,9 @@
     // Types without a case above, such as QByteArray or QStringList, are refused before any byte
     // is written.
     default:
-        throw EWriteError(QStringLiteral("Stream write error: a %1 value cannot be stored (offset %2)")
-                              .arg(QString::fromLatin1(Value.metaType().name()))
-                              .arg(Position()));
+        throw writeError(QStringLiteral("a %1 value cannot be stored")
+                             .arg(QString::fromLatin1(Value.metaType().name())),
+                         Position());
     }
 }
 
